The lens flare tests cover only comfortable inputs. The one wall stands squarely on the line from the camera to the sun, and its test ends while the sun is still hidden. The only level ids tried outside the flare table are 0 and 21. Please cover the edges too: ids further outside the table, the table's rows up to the last level, a fade-out that does not divide evenly, a sun that comes back before the flare has faded out, and walls that stand off the line. Otherwise a wrong bound or clamp in the flare could go unnoticed.

The lens flare takes three inputs that can sit at an edge: the level id, the intensity left over from the previous frame, and the collidables between the camera and the sun. The present tests try each of them mostly in its plain form. I want to add the edge cases without touching the flare itself, so every new expectation has to follow from what the tests already pin or from what LensFlare's header states.

The level id comes first. The present loop runs over 1, 0 and 21, which its comment describes as no flare and ids outside the table. The header gives the table 20 rows and assigns row L - 1 to level id L, so 0 and 21 are the nearest misses on either side. They would satisfy a check that refuses exactly those two values and lets -1 or 1000 index far outside the array.

I therefore extend the loop to 1, 0, 21, -1 and 1000. For -1 the row index would be -2, and for 1000 it would be 999, and neither is a row of the table. Since 0 and 21 are already refused, an ordinary range check refuses the new ids as well. The body of the loop needs no change, because these ids ask for the same outcome as the other ids outside the table.

The opposite mistake is a bound that is one too tight. Refusing 21 does not prove that 20 is accepted, and a comparison that stops at 19 would silently drop the flare of the last level. A test that walks the ids from 1 to LensFlare::kLevels and compares the loaded element count with the row closes that gap. It reads the expected values from lensFlareTypeForLevel, so it does not repeat the table as literals.

The same walk can check the rows themselves. LensFlare owns kElements positions, so a row with a larger count would be an error in the table, and I assert the limit before loading the level. The flare type is compared only when the row has elements. For a level without a flare the header does not say what the type should hold, and a test should not invent a rule there.

Next is the intensity. In the wall test the flare stands at 168, and one hidden frame takes off 15 and leaves 153. That is nowhere near the lower end of the range, which the header gives as 0 to 255. The interesting fade is one whose last step would pass 0. If the subtraction only asked whether the intensity is still positive, a start at a multiple of 15 would land on 0 exactly and hide the missing clamp.

A flare that has been visible for a single frame stands at 148, which is not a multiple of 15. Nine hidden frames take off 135 and leave 13. The tenth would give -2 without a clamp, and the documented range requires 0. The new test checks both 13 and 0, so a failure shows whether the step or the clamp is wrong.

The third gap is a sun that returns in the middle of a fade. The wall test stops right after the hidden frame, so the wall is gone but nobody looks at the flare again. That return is what a player sees when walking past a post. If the flare treated every return as a fresh start, its brightness would jump, and the present wall test would still pass.

I pin this with numbers that stay clear of the jump from 0. From 148, one hidden frame gives 133, and the next visible frame should give 153, while a restart would give 148 again. At the top, a flare at 255 drops to 240 and should come back to 255, because 260 exceeds the range. I leave out intensities well below 128: whether the starting jump also applies there is probably a detail of the implementation, and nothing I know of the program settles it.

The wall test gets the same kind of ending. With the wall in place the result stays at 153 and not visible, exactly as today. After the wall leaves the collidable list, one more frame should make the sun visible and give 173. This also shows that the blocked state is worked out anew each frame and does not stick after the obstacle has gone.

Walls also need a negative case. The present wall stands at x = 1000 and y = 0, right between the camera at x = 0 and the sun at x = 2000. A flare that faded whenever any wall was listed would pass that test. I add one wall at y = 1000, which reaches only from 800 to 1200 in y, and one at x = -1000, behind the camera. With each of them listed in turn, the sun must stay visible and the intensity must go from 148 to 168.

I considered two more placements, a wall lower than the line of sight and one beyond the sun. Both depend on how the path manager handles height and the far end of the segment, which would have to be checked first. A wall beside the line and a wall behind the camera are off the segment under any sensible reading, so they are the safe pair to pin.

Three walls would repeat the same setup of template, box and collidable list, so I move it into the fixture as PutUpWall and TakeDownWall. The box keeps its size of 50 by 400 by 1000, and only its position varies. TearDown clears the same collidable slot and the same counts, so it can call TakeDownWall as well. The order of the two assignments there changes, which makes no difference because nothing reads the list in between.

Lifetime is the one thing to watch. Each wall is a local, while the path manager holds a plain pointer to it, so the wall has to leave the list before its scope ends. In the loop over the two positions I use only non-fatal expectations between putting the wall up and taking it down, so a failed check cannot skip the removal. A fresh wall per position also keeps the corners of one box from affecting the next.

@@ -56,14 +56,29 @@
         controller->m_currentCamera = nullptr;
         game->m_cameraController = nullptr;
         game->m_player = nullptr;
-        paths.m_collidableCountAll = paths.m_collidableCount = 0;
-        paths.m_collidables[0] = nullptr;
+        TakeDownWall();
         controller.reset();
         game.reset();
         MainTest::TearDown();
     }
     // Hides every point from the view frustum (or shows it again).
     void SunInFrustum(bool in) { controller->m_frustum[0][3] = in ? 0.0f : -1.0e6f; }
+    // Makes the wall a box 50 thick, 400 wide and 1000 high around (x, y) and lists it as the path
+    // manager's only collidable. The list keeps a plain pointer, so the wall has to be taken down
+    // before it is destroyed.
+    void PutUpWall(CollisionGeometry& wall, float x, float y) {
+        wall.m_templateId = 2;
+        wall.m_enabled = true;
+        wall.m_pos->Set(x, y, 0.0f);
+        C3DVector size(50.0f, 400.0f, 1000.0f);
+        wall.InitCollisionData(Entity::COLLISION_BOX, wall.m_pos, &size, 0.0f);
+        paths.m_collidables[0] = &wall;
+        paths.m_collidableCountAll = paths.m_collidableCount = 1;
+    }
+    void TakeDownWall() {
+        paths.m_collidables[0] = nullptr;
+        paths.m_collidableCountAll = paths.m_collidableCount = 0;
+    }
 
     std::unique_ptr<RecordingMain> game;
     std::unique_ptr<CameraController> controller;
@@ -85,12 +100,30 @@
     TextureMgr* fresh = new TextureMgr();
     delete game->m_textureMgr;
     game->m_textureMgr = fresh;
-    for (int level : {1, 0, 21}) {  // no flare, and ids outside the table
+    // Level 1 has no flare. 0 and 21 lie just outside the table, -1 and 1000 further out.
+    for (int level : {1, 0, 21, -1, 1000}) {
         SCOPED_TRACE(level);
         game->m_levelId = level;
         flare.LoadLensFlare();
         EXPECT_EQ(0, flare.m_elementCount);
         EXPECT_EQ(0, fresh->GetTextureCount());
+    }
+}
+
+TEST_F(FlareTest, EveryTableRowIsTakenUpToTheLastLevel) {
+    int const elements = LensFlare::kElements;
+    int const types = LensFlare::kTypes;
+    for (int level = 1; level <= LensFlare::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        int const* row = LensFlare::lensFlareTypeForLevel[level - 1];
+        ASSERT_LE(row[1], elements);  // the flare owns no more positions than that
+        game->m_levelId = level;
+        flare.LoadLensFlare();
+        EXPECT_EQ(row[1], flare.m_elementCount);
+        if (row[1] > 0) {  // without elements the type has no meaning
+            EXPECT_LT(row[0], types);
+            EXPECT_EQ(row[0], flare.m_flareType);
+        }
     }
 }
 
@@ -132,6 +165,44 @@
     }
 }
 
+TEST_F(FlareTest, FadeOutStopsAtZeroWhenTheLastStepIsTooLong) {
+    game->m_levelId = 2;
+    flare.LoadLensFlare();
+    C3DVector sun(5000.0f, 0.0f, 2000.0f);
+    flare.Update(sun);
+    ASSERT_EQ(148, flare.m_intensity);
+    SunInFrustum(false);
+    // 148 is no multiple of 15: nine frames leave 13, and the tenth would give -2.
+    for (int i = 0; i < 9; ++i) flare.Update(sun);
+    EXPECT_EQ(13, flare.m_intensity);
+    flare.Update(sun);
+    EXPECT_EQ(0, flare.m_intensity);
+}
+
+TEST_F(FlareTest, SunBackDuringTheFadeGoesOnFromTheIntensityLeft) {
+    game->m_levelId = 2;
+    flare.LoadLensFlare();
+    C3DVector sun(5000.0f, 0.0f, 2000.0f);
+    flare.Update(sun);
+    SunInFrustum(false);
+    flare.Update(sun);
+    ASSERT_EQ(133, flare.m_intensity);
+    SunInFrustum(true);
+    flare.Update(sun);
+    EXPECT_TRUE(flare.m_visible);
+    EXPECT_EQ(153, flare.m_intensity);  // 133 + 20, not the 148 of a fresh start
+
+    // The same at the upper end, where 240 + 20 has to stop at 255.
+    for (int i = 0; i < 6; ++i) flare.Update(sun);
+    ASSERT_EQ(255, flare.m_intensity);
+    SunInFrustum(false);
+    flare.Update(sun);
+    EXPECT_EQ(240, flare.m_intensity);
+    SunInFrustum(true);
+    flare.Update(sun);
+    EXPECT_EQ(255, flare.m_intensity);
+}
+
 TEST_F(FlareTest, SunBehindAWallFades) {
     game->m_levelId = 2;
     flare.LoadLensFlare();
@@ -142,21 +213,41 @@
     // 153 below.
     ASSERT_EQ(168, flare.m_intensity);
     CollisionGeometry wall(nullptr, 0);
-    wall.m_templateId = 2;
-    wall.m_enabled = true;
     // Stands halfway between the camera at x = 0 and the sun at x = 2000. Both are at y = 0 and
     // height 100, so the box, 400 wide and 1000 high, cuts the line between them.
-    wall.m_pos->Set(1000.0f, 0.0f, 0.0f);
-    C3DVector size(50.0f, 400.0f, 1000.0f);
-    wall.InitCollisionData(Entity::COLLISION_BOX, wall.m_pos, &size, 0.0f);
-    paths.m_collidables[0] = &wall;
-    paths.m_collidableCountAll = paths.m_collidableCount = 1;
+    PutUpWall(wall, 1000.0f, 0.0f);
     flare.Update(sun);
     EXPECT_FALSE(flare.m_visible);
     EXPECT_EQ(153, flare.m_intensity);
-    // The wall is a local, so it leaves the collidable list before it is destroyed.
-    paths.m_collidables[0] = nullptr;
-    paths.m_collidableCountAll = paths.m_collidableCount = 0;
+    // With the wall gone the sun shows again, and the flare gains 20 on the 153 left.
+    TakeDownWall();
+    flare.Update(sun);
+    EXPECT_TRUE(flare.m_visible);
+    EXPECT_EQ(173, flare.m_intensity);
+}
+
+TEST_F(FlareTest, WallsOffTheLineToTheSunDoNotHideIt) {
+    game->m_levelId = 2;
+    flare.LoadLensFlare();
+    C3DVector sun(2000.0f, 0.0f, 100.0f);
+    struct Place {
+        char const* what;
+        float x, y;
+    } const places[] = {
+        {"beside the line", 1000.0f, 1000.0f},  // reaches from y = 800 to y = 1200
+        {"behind the camera", -1000.0f, 0.0f},
+    };
+    int expected = 148;
+    for (Place const& p : places) {
+        SCOPED_TRACE(p.what);
+        CollisionGeometry wall(nullptr, 0);
+        PutUpWall(wall, p.x, p.y);
+        flare.Update(sun);
+        EXPECT_TRUE(flare.m_visible);
+        EXPECT_EQ(expected, flare.m_intensity);
+        TakeDownWall();
+        expected += 20;
+    }
 }
 
 TEST_F(FlareTest, SunSearchNeedsTheSwitchAndAControlledActorForTheUpdate) {
